Whole numbers typed with an East Asian input method in full-width mode are rejected as not being numbers. An answer such as "３４２" looks right to the person who typed it, yet a caller that falls back to zero then works with 0. Parsing should accept full-width digits, a full-width plus or minus sign and leading ideographic spaces in UTF-8 text, alone or mixed with their ordinary forms, and return the same value as the ordinary spelling. The 32-bit range, the rejection of anything after the digits and the results for plain ASCII text must stay as they are.

parseWholeNumber works on single bytes. It skips bytes equal to ' ', takes one byte as a sign if that byte is '+' or '-', and then requires isDigit to hold for each remaining byte. That is complete for ASCII, but a full-width digit in UTF-8 is three bytes, and none of those bytes lies between '0' and '9'. Such text therefore fails at its first character.

The characters in question are few. The full-width digits run from U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. The full-width plus sign is EF BC 8B, and the full-width hyphen-minus is EF BC 8D. The wide blank that goes with them is the ideographic space U+3000, encoded as E3 80 80. An input method in full-width mode produces these from the ordinary number keys, so the person typing has little reason to suspect a problem.

The consequence depends on the caller. DigitalRevolution.cpp reads an answer with parseWholeNumber(...).value_or(0), so a rejected number becomes 0 unless something stops it first. The same file also tests answers for a missing value, and AnswerInQuestion.cpp returns true when no value comes back. These callers all want the same notion of a number, so the parser is the right place to widen it, rather than each caller converting its text beforehand.

One option is to convert the whole text to ASCII first and leave the parser untouched. That needs a temporary string, and it splits the rule about acceptable characters between two passes. The parser already moves a position through the text from left to right, so I prefer to let each step ask for the next character and learn two things: its ASCII form and how many bytes it occupies. I call that pair Character and the function characterAt. The three steps of the parser then keep their present order and meaning.

The arithmetic for the full-width block is simple. The last byte of each of these characters is its ASCII code plus 0x60: 0x90 stands for '0', which is 0x30, and 0x8B stands for '+', which is 0x2B. One subtraction therefore covers the digits and both signs, and no table is needed. The ideographic space belongs to another block, so it gets its own comparison.

The subtraction must not be trusted for every last byte. EF BC 80 would come out as 0x20, a space, although U+FF00 is not a space at all. Full-width letters and punctuation would also fold to ASCII, which nobody needs here. I therefore fold only when the result is a digit or a sign, and in every other case characterAt returns the first byte with size 1. For a multi-byte character that byte is neither a space, a sign nor a digit, so the digit loop rejects the text, just as it does now.

Truncated text needs the same care. If the text ends after EF BC, substr yields only two bytes. The size check then fails before bytes.back() is read as a last byte, and the first byte goes back unchanged and is rejected. characterAt also requires pos to be inside the text. All three callers meet that requirement, because each compares pos with text.size() first.

Take "３４２", which is nine bytes. Under the present lines the first byte is 0xEF, so no blank is skipped and no sign is taken. isDigit then returns false for that byte, and the result is std::nullopt. Under the new lines the loop reads '3', '4' and '2', each with size 3. The magnitude goes through 3 and 34 to 342, and pos ends at 9, which is text.size(). The result is 342, the same as for "342".

A second example is an ideographic space followed by "－１２", twelve bytes in all. Today the byte 0xE3 is not ' ', so the blank loop stops at once and the digit loop returns std::nullopt. With the new lines the blank moves pos to 3, the sign sets negative and moves pos to 6, and the two digits give a magnitude of 12. The result is -12. Mixed spellings such as "-１2" also work, since each character is folded on its own, and I see no reason to forbid them.

The range logic can stay as it is, because the magnitude is still built one decimal digit at a time. Counting still stops once the magnitude has passed limit, so twenty full-width nines cannot overflow 64 bits any more than twenty ASCII ones can. "２１４７４８３６４８" without a sign is still one past the maximum and is rejected, while the same digits after a full-width minus give INT32_MIN. The check for pos == text.size() after the sign also keeps its meaning, so ideographic spaces alone or a lone full-width sign still give no value.

For plain ASCII text nothing changes. No ASCII byte equals 0xE3 or 0xEF, so characterAt always returns the byte itself with size 1, and the loops take the same steps as before. A leading tab is still rejected, and so is a blank after the digits, whether ordinary or ideographic, because ' ' is not a digit. The extra cost per character is a short substr and two comparisons without any allocation. I have not measured it, but there is a benchmark that calls this function if the cost needs checking.

Callers will notice two things. Answers in full-width form now count as numbers wherever this function decides. A caller that prints the typed answer itself also prints it as typed: DigitalRevolution.cpp passes answers.visitsByHer into its text, so full-width digits would probably appear there beside ASCII figures. I accept that, because it is what the person wrote. I leave the mathematical minus sign U+2212 out, since it is a separate character and not the full-width form of '-'.

Tests should pin the two examples above, a mixed spelling, a full-width plus sign and both ends of the 32-bit range in full-width digits. On the rejecting side they should cover ideographic spaces alone, a lone full-width sign, an ideographic space after the digits, a full-width letter, the bytes EF BC 80 before a digit, and text cut off after EF BC. Those last two guard the places where a careless fold would accept or read too much.

@@ -1,14 +1,17 @@
 /*
  * Parses whole numbers and prints doubles in the general number format. Parsing walks the text
- * once and checks the 32-bit range at the end. Printing lets std::to_chars round to 15 significant
- * digits, then rebuilds the digits and exponent in fixed or E notation.
+ * once and checks the 32-bit range at the end. Full-width digits, signs and spaces in UTF-8 text
+ * count as their ASCII forms. Printing lets std::to_chars round to 15 significant digits, then
+ * rebuilds the digits and exponent in fixed or E notation.
  */
 #include "NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace letters {
 
@@ -16,9 +19,45 @@
 
 constexpr int kSignificantDigits = 15;
 
+// UTF-8 forms of the wide characters that an East Asian input method produces for numbers.
+// The full-width digits and signs share two lead bytes, and their last byte is the ASCII
+// code plus a fixed offset: U+FF10, the full-width zero, is EF BC 90.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// One character of the text: its ASCII form and the number of bytes it occupies.
+struct Character {
+    char ascii;
+    std::size_t size;
+};
+
+// Reads the character at pos, which must lie inside the text. Wide spaces, digits and signs are
+// folded to ASCII; anything else comes back as its first byte, for the caller to judge.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view bytes = text.substr(pos, kWideSize);
+    if (bytes == kIdeographicSpace)
+        return {' ', kWideSize};
+    if (bytes.size() == kWideSize && bytes.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(bytes.back());
+        const char ascii = static_cast<char>(last - kFullWidthOffset);
+        // Full-width letters and punctuation have no place in a whole number.
+        if (isDigit(ascii) || isSign(ascii))
+            return {ascii, kWideSize};
+    }
+    return {text[pos], 1};
 }
 
 } // namespace
@@ -26,14 +65,22 @@
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    // Only spaces are skipped here; a leading tab reaches the digit loop and is rejected there.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    // Only spaces, ordinary or ideographic, are skipped here; a leading tab reaches the digit
+    // loop and is rejected there.
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (c.ascii != ' ')
+            break;
+        pos += c.size;
+    }
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (isSign(c.ascii)) {
+            negative = c.ascii == '-';
+            pos += c.size;
+        }
     }
     // Empty text, blanks alone or a lone sign end here, since no digit follows.
     if (pos == text.size())
@@ -43,13 +90,15 @@
     // however many digits follow, so stop counting there to stay in 64 bits.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (!isDigit(c.ascii))
             return std::nullopt;
         // Counting stops one digit past the limit, at most 21474836489, so twenty nines are
         // rejected without overflowing.
         if (magnitude <= limit)
-            magnitude = magnitude * 10 + (text[pos] - '0');
+            magnitude = magnitude * 10 + (c.ascii - '0');
+        pos += c.size;
     }
 
     // "-2147483648" is accepted as INT32_MIN, while "2147483648" with no sign is one past the
